The timer tests record only the id a TIMERPROC receives, so a wrong window handle or tick count would go unnoticed. Check that the procedure gets the right window, for window timers and thread timers, and a sensible tick count for a window timer.

A TIMERPROC receives four arguments: the window, WM_TIMER, the timer's id and the tick count, as the platform header documents. `timerProc` leaves its HWND and DWORD parameters unnamed. It tests `msg` against `WM_TIMER` and pushes `id` into `g_procCalls`. If dispatch passed a null window for a window timer, or zero for the tick count, the procedure would record exactly the same thing as for a correct call.

I keep the last window and tick count in two globals beside `timerProc`, and leave `g_procCalls` as a list of ids. Turning its elements into records would force every existing comparison against a vector of `UINT_PTR` to change, although those checks are about which timer fires. The assignments come before the `msg` test, so the globals hold whatever the last call was given. A separate test then covers the arguments, using the same `pumpUntil` loop.

The tick count cannot be compared for equality, so I bound it between two `GetTickCount` readings, one before `SetTimer` and one after the call has arrived. Both sides are unsigned differences from `before`, which keeps the check correct if the counter wraps. With `before` at 1000, a tick count of 1020 and a final reading of 1021, the check is 20 <= 21 and passes. A tick count of 0 gives 4294966296 on the left and fails. With the present procedure, both values are simply dropped.

For the window, the test should pin down both kinds of timer. A timer set on `w` must hand over `w`, and a thread timer set with `HWND{}` must hand over a null handle. I run the thread timer second, because `g_procHwnd` then still holds `w`, and a call that never came could not pass for a null window. `g_procCalls` has to be cleared between the two halves, otherwise `pumpUntil(1)` would return at once on the first call's entry. The first timer is killed before the second is set, so it cannot satisfy the second wait.

@@ -31,7 +31,13 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-void timerProc(HWND, UINT msg, UINT_PTR id, DWORD) {
+// The window and the tick count that the last call of timerProc was given.
+HWND g_procHwnd{};
+DWORD g_procTicks = 0;
+
+void timerProc(HWND hwnd, UINT msg, UINT_PTR id, DWORD ticks) {
+    g_procHwnd = hwnd;
+    g_procTicks = ticks;
     if (msg == WM_TIMER)
         g_procCalls.push_back(id);
 }
@@ -122,6 +128,27 @@
     });
 }
 
+TEST_F(TimerTest, TimerProcGetsTheWindowAndTheTickCount) {
+    runInProcess([] {
+        HWND w = makeTimerWindow();
+        DWORD before = GetTickCount();
+        ASSERT_EQ(SetTimer(w, 3, 20, timerProc), 3u);
+        pumpUntil(1);
+        EXPECT_EQ(g_procHwnd, w);
+        // Differences from before, so that the count may wrap.
+        EXPECT_LE(g_procTicks - before, GetTickCount() - before);
+        KillTimer(w, 3);
+
+        // A thread timer has no window to hand over.
+        g_procCalls.clear();
+        UINT_PTR id = SetTimer(HWND{}, 0, 20, timerProc);
+        pumpUntil(1);
+        EXPECT_EQ(g_procHwnd, HWND{});
+        KillTimer(HWND{}, id);
+        DestroyWindow(w);
+    });
+}
+
 TEST_F(TimerTest, TimersBelongToTheWindowsThreadAndDieWithTheWindow) {
     std::atomic<std::uint32_t> other{0};
     std::atomic<bool> done{false};
